The player's name label at the start of a match shows the stored name exactly as it is. A very long name can run past its label, and a name made only of spaces leaves the label blank instead of showing the default player name. Show long names shortened to at most 20 characters with a visible sign of the cut, ignore surrounding blanks, and leave the stored name untouched.

At the end of awake, the value stored under keys::pseudoJoueurFromGoogle is read into pseudo and written to jeu::TextHumain. The only case treated specially is the empty string, which is replaced with cle("game.player1"). The key's name suggests that the value comes from an outside account, so the match probably has no say in its length or its blanks. A name of two spaces is not empty, so the label receives two spaces and looks unnamed. A long name is written whole, however little room the label has.

I prepare the name for display in one local function, pseudoAffiche, and pass the setting through it before the existing empty test. The function returns an empty string when the name holds nothing but blanks, so the present fallback to game.player1 covers that case without a second condition. I prefer this to cleaning the value in the settings, because the stored name may be used elsewhere and only this label needs a short form. I also leave ecrire alone, since it writes the other labels too and their texts should not be cut.

The limit has to count characters and not bytes. The settings store returns a std::string, which I take to be UTF-8, so cutting at a fixed byte could split an accented letter and leave an invalid sequence. The loop skips continuation bytes, those whose top two bits are 10, and records the byte offset where the character at index 17 begins. That leaves room for three ASCII dots within 20 characters, and plain dots do not depend on the font having an ellipsis glyph. A name of exactly 20 characters is returned whole, because the cut applies only when the count exceeds the limit. Blanks just before the cut are dropped, so the dots follow a letter directly. A letter built from several code points counts as several characters, which is acceptable for a display limit.

Take "Champion du grand plateau", which has 25 characters. Today the label receives all 25; with the change it receives "Champion du grand...", which is exactly 20. For a stored value of two spaces, the label receives those two spaces today and the text of game.player1 afterwards. A short name without surrounding blanks, such as "Awa", gives "Awa" both before and after.

A test should run awake with a blank name, a name with surrounding spaces, and names of 20 and 21 characters, then read the text of jeu::TextHumain. One of the long names should have an accented letter near the cut, to pin down that no character is split. The test should also check that the setting still holds the full name afterwards. The limit of 20 is my own choice, and it still has to be checked against the label's real width in the scene.

@@ -26,6 +26,37 @@
 namespace semailles::match {
 
 namespace keys = progress::keys;
+
+namespace {
+
+// The most characters the player's label shows, the mark of a cut included.
+constexpr std::size_t kLongueurPseudo = 20;
+constexpr std::string_view kMarqueCoupe = "...";
+constexpr std::string_view kBlancs = " \t\r\n";
+
+// The stored name as the label shows it: without the blanks around it, and cut when it is too
+// long. Empty when the name holds nothing but blanks.
+std::string pseudoAffiche(const std::string& pseudo) {
+    const auto debut = pseudo.find_first_not_of(kBlancs);
+    if (debut == std::string::npos) return "";
+    std::string nom = pseudo.substr(debut, pseudo.find_last_not_of(kBlancs) - debut + 1);
+
+    // Characters are counted, not bytes, so that the cut never falls inside a UTF-8 sequence.
+    std::size_t caracteres = 0;
+    std::size_t coupe = nom.size();
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        if ((static_cast<unsigned char>(nom[i]) & 0xC0) == 0x80) continue;
+        if (caracteres == kLongueurPseudo - kMarqueCoupe.size()) coupe = i;
+        ++caracteres;
+    }
+    if (caracteres <= kLongueurPseudo) return nom;
+    // The name starts with a character that is not blank, so the search always finds one.
+    nom.resize(nom.find_last_not_of(kBlancs, coupe - 1) + 1);
+    nom += kMarqueCoupe;
+    return nom;
+}
+
+} // namespace
 
 void TraitementsPartages::awake() {
     auto& e = engine();
@@ -61,7 +92,7 @@
     ecrire(jeu::TextQuiJoueHumain, "");
     ecrire(jeu::TextQuiJoueIa, "");
 
-    const std::string pseudo = e.settings().getString(keys::pseudoJoueurFromGoogle);
+    const std::string pseudo = pseudoAffiche(e.settings().getString(keys::pseudoJoueurFromGoogle));
     ecrire(jeu::TextHumain, pseudo.empty() ? cle("game.player1") : pseudo);
 }
 
